The archiver worker tests hold one worker only against eight, so a fault that appears with two or three workers, or when there are hardly any files to share out, goes unnoticed. When a comparison fails, the message says only that the archives or the standard output differ, which is little help on archives this large.

Please cover two, three and eight workers in every comparison and in the interrupt test, and add lists of one and two files. A failure should tell the worker count and where the outputs part, by entry where possible. The encrypted comparison should also compare exit statuses.

Every comparison in these tests has the same shape: run arvik once with one worker, run it again with eight, and require the same result. The interrupt test sets `ARVIK_WORKERS` to "8" directly. So the claim that many workers write what one worker writes is checked at exactly one value of "many".

Eight is a good stress value, but it is not representative. With two workers, there is probably little finished work waiting for its turn, so the code that hands entries over in order runs in a different rhythm. An odd count such as three divides a list differently again. A fault in the ordering or in the end of the queue could show at two or three workers and stay hidden at eight.

The second weakness is what a failure says. `expectsame` compares standard output and archive with `EXPECT_TRUE` on an equality, which is sensible, because `EXPECT_EQ` would print the two binary strings in full. The price is that the message is only "archives differ". The large file alone is 20 MiB, so someone who sees that message has to rerun the program by hand just to learn which entry went wrong.

I put the counts in one array, `manycounts`, holding 2, 3 and 8. A small template, `expectsameatcounts`, takes the one-worker outcome and a callable that reruns the same command with a given count. It adds the count to the description, so "pipe" becomes "pipe with 3 workers". The callable is needed because the unreadable-file test starts arvik through setpriv, while the others go through `archive`.

I considered making the tests parameterised over the worker count with `TEST_P`. That would repeat the one-worker run for each count, although one reference outcome serves all three comparisons. It would also change the test names, which somebody may use in a filter. A loop inside the existing tests avoids both.

For the message, `differenceof` finds the first differing byte with the four-iterator form of `std::mismatch`, which also copes with strings of different length. It reports that offset, both sizes, and up to 16 bytes of each side in hexadecimal through the existing `archivertest::hex`. The offset never exceeds either size, so the `substr` calls cannot throw, even when one output is a prefix of the other.

An offset alone is still awkward, so `placeof` translates it into an entry name. It finds the last end record, follows the stored offset to the central directory, and picks the entry whose local header starts last at or before the byte. It does not assume that central records come in the order of the local ones. An offset at or beyond the central directory is described as lying in the central directory, which also covers the end record behind it.

Text output has no end record, so `placeof` returns an empty string and the message carries only the offset. That lets the same function serve standard output in both roles: the list of messages in most tests, and the archive itself in the pipe test. If the 32-bit central offset does not lead to a central record, the walk stops at once and no entry is named, which is acceptable for a diagnostic.

Take "one a" against "one b" as standard output. Under the present lines the failure reads ": standard output differs" and nothing more. Under the new lines it continues with " at byte 4 (5 and 5 bytes long, from there 61 and 62)". For an archive whose second entry has one changed byte, the message also names that entry, where today it would be only "archives differ".

Code that runs only when something fails is easy to get wrong without anyone noticing, so it needs a test of its own. `ZipBuilder` suits this, because `offset()` tells where each part starts and I need no hard-coded header sizes. The test changes the last byte of the first entry, the first byte of the second and the first byte of the central directory, then cuts the archive short, and finally compares two plain texts. Those are the boundaries where an off-by-one in `placeof` would show.

The encrypted test cannot use `expectsame`, because the random encryption headers make the bytes differ legitimately. It compares messages and sizes but leaves out the exit status, so I add that. The Python script now receives the one-worker archive and all the others in a single run, so the reference is decrypted once. Pure Python decryption is slow, hence a longer time limit for that run.

The script currently prints the number of entries and whether the lists are equal, so a failure does not say which entry is at fault. It will print the sizes of both lists and the metadata of up to three differing entries, then finish with "same" or "differ". The test requires the output to be exactly "same", which is at least as strict as looking for " True", and it also rejects an empty list of entries.

The lists of one and two files use `large.txt`, `medium.bin` and `medium.txt`, which do not depend on how many numbered files the tree gets. With one file, every count in the array exceeds the number of files. With two files, three and eight still do. That is where workers with nothing to do have to finish cleanly without changing the result.

For the interrupt, I turn the test body into a function that takes the count, and the test calls it for each count under a `SCOPED_TRACE`. Each call has its own directory, so the final check that only four names are left still means what it says. Exit status 9 and the unchanged old archive are expected at every count. The cost of all this is longer test time, since each comparison now makes three runs beside the reference. I accept that because the tree is built once for the fixture and the one-worker run is shared.

@@ -1,8 +1,10 @@
 // Archiving with many workers writes what one worker writes: the same
 // archive bytes, lines, messages and status, also to a pipe, on an update
 // and with files that cannot be read; an interrupt keeps the old archive.
+// Two, three and eight workers stand for many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -91,6 +93,10 @@
   std::string archive;
 };
 
+// The worker counts held against one worker: the fewest that share the
+// work, an odd count, and many.
+constexpr int manycounts[] = {2, 3, 8};
+
 RunOptions withworkers(int workers) {
   RunOptions o;
   o.setenv.emplace_back("ARVIK_WORKERS", std::to_string(workers));
@@ -110,11 +116,59 @@
   return o;
 }
 
+// The little-endian number of that many bytes at an offset.
+std::uint32_t number(const std::string& s, std::size_t at, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// Which part of an archive holds the byte at offset: the entry whose local
+// header starts last at or before it, or the central directory (with the
+// end record). Empty when the data is no archive.
+std::string placeof(const std::string& archive, std::size_t offset) {
+  const std::size_t end = archive.rfind("PK\5\6");
+  if (end == std::string::npos || archive.size() - end < 22) return "";
+  std::size_t at = number(archive, end + 16, 4);
+  if (offset >= at) return ", in the central directory";
+  std::string name;
+  std::size_t start = 0;
+  while (at + 46 <= end && archive.compare(at, 4, "PK\1\2") == 0) {
+    const std::size_t namesize = number(archive, at + 28, 2);
+    const std::size_t local = number(archive, at + 42, 4);
+    if (local <= offset && local >= start) {
+      start = local;
+      name = archive.substr(at + 46, namesize);
+    }
+    at += 46 + namesize + number(archive, at + 30, 2) + number(archive, at + 32, 2);
+  }
+  return name.empty() ? "" : ", in entry " + name;
+}
+
+// Where two outputs part: the first byte that differs, its place in the
+// first one when that is an archive, both sizes, and some bytes from there.
+std::string differenceof(const std::string& one, const std::string& many) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin());
+  return " at byte " + std::to_string(at) + placeof(one, at) + " (" + std::to_string(one.size()) + " and " +
+         std::to_string(many.size()) + " bytes long, from there " + archivertest::hex(one.substr(at, 16)) +
+         " and " + archivertest::hex(many.substr(at, 16)) + ")";
+}
+
 void expectsame(const Outcome& one, const Outcome& many, const std::string& what) {
   EXPECT_EQ(one.run.status, many.run.status) << what;
   EXPECT_EQ(one.run.err, many.run.err) << what;
-  EXPECT_TRUE(one.run.out == many.run.out) << what << ": standard output differs";
-  EXPECT_TRUE(one.archive == many.archive) << what << ": archives differ";
+  EXPECT_TRUE(one.run.out == many.run.out)
+      << what << ": standard output differs" << differenceof(one.run.out, many.run.out);
+  EXPECT_TRUE(one.archive == many.archive)
+      << what << ": archives differ" << differenceof(one.archive, many.archive);
+}
+
+// Holds the outcome of one worker against rerun(workers) at every count.
+template <typename Rerun>
+void expectsameatcounts(const Outcome& one, const std::string& what, const Rerun& rerun) {
+  for (int workers : manycounts)
+    expectsame(one, rerun(workers), what + " with " + std::to_string(workers) + " workers");
 }
 
 // A few thousand files; WORKER_TEST_FILES makes the tree smaller where the
@@ -141,6 +195,30 @@
 
 }  // namespace
 
+TEST(ArchiverWorkers, DifferenceNamesItsPlace) {
+  // The messages of the comparisons below point at the right entry.
+  ZipBuilder zip;
+  zip.addstored("first", "content");
+  const std::size_t second = zip.offset();
+  zip.addstored("second", "content");
+  const std::size_t central = zip.offset();
+  const std::string whole = zip.finish();
+  auto changedat = [&](std::size_t at) {
+    std::string other = whole;
+    other[at] = static_cast<char>(other[at] ^ 1);
+    return differenceof(whole, other);
+  };
+  auto expectplace = [](const std::string& message, std::size_t at, const std::string& place) {
+    const std::string want = " at byte " + std::to_string(at) + place + " (";
+    EXPECT_EQ(message.compare(0, want.size(), want), 0) << message;
+  };
+  expectplace(changedat(second - 1), second - 1, ", in entry first");
+  expectplace(changedat(second), second, ", in entry second");
+  expectplace(changedat(central), central, ", in the central directory");
+  expectplace(differenceof(whole, whole.substr(0, second)), second, ", in entry second");
+  EXPECT_EQ(differenceof("one a", "one b"), " at byte 4 (5 and 5 bytes long, from there 61 and 62)");
+}
+
 TEST_F(ArchiverManyWorkers, SameArchiveAtEveryLevel) {
   const std::vector<std::vector<std::string>> cases = {
       {"-0", "-ry", "x.zip", "tree"}, {"-1", "-ry", "x.zip", "tree"}, {"-6", "-r", "x.zip", "tree"},
@@ -151,7 +229,7 @@
     Outcome one = archive(*dir_, args, 1);
     ASSERT_FALSE(one.archive.empty()) << what << one.run.err;
     EXPECT_EQ(one.run.status, 0) << what << one.run.err;
-    expectsame(one, archive(*dir_, args, 8), what);
+    expectsameatcounts(one, what, [&](int workers) { return archive(*dir_, args, workers); });
   }
 }
 
@@ -159,7 +237,21 @@
   const std::vector<std::string> args = {"-ry", "-", "tree"};
   Outcome one = archive(*dir_, args, 1);
   ASSERT_GT(one.run.out.size(), 1000000u) << one.run.err;
-  expectsame(one, archive(*dir_, args, 8), "pipe");
+  expectsameatcounts(one, "pipe", [&](int workers) { return archive(*dir_, args, workers); });
+}
+
+TEST_F(ArchiverManyWorkers, SameArchiveOfFewFiles) {
+  // One file, then two: some or all of the workers find nothing to do.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-6", "x.zip", "tree/d3/large.txt"},
+      {"-6", "x.zip", "tree/d4/medium.bin", "tree/d5/medium.txt"},
+  };
+  for (const auto& args : cases) {
+    const std::string what = std::to_string(args.size() - 2) + " file(s)";
+    Outcome one = archive(*dir_, args, 1);
+    ASSERT_FALSE(one.archive.empty()) << what << one.run.err;
+    expectsameatcounts(one, what, [&](int workers) { return archive(*dir_, args, workers); });
+  }
 }
 
 TEST_F(ArchiverManyWorkers, SameUpdateOfAnOldArchive) {
@@ -171,7 +263,7 @@
   const std::vector<std::string> args = {"-rT", "x.zip", "tree/d2", "tree/d3", "tree/d9"};
   Outcome one = archive(*dir_, args, 1, old);
   EXPECT_NE(one.run.out.find("test of x.zip OK"), std::string::npos) << one.run.out;
-  expectsame(one, archive(*dir_, args, 8, old), "update");
+  expectsameatcounts(one, "update", [&](int workers) { return archive(*dir_, args, workers, old); });
 }
 
 TEST_F(ArchiverManyWorkers, EncryptedArchivesHoldTheSameEntries) {
@@ -179,12 +271,20 @@
   // to, and every size and offset, can be compared.
   const std::vector<std::string> args = {"-r", "-P", "secret", "x.zip", "tree/d0", "tree/d4", "tree/d5"};
   Outcome one = archive(*dir_, args, 1);
-  Outcome many = archive(*dir_, args, 8);
-  EXPECT_EQ(one.run.out, many.run.out);
-  EXPECT_EQ(one.run.err, many.run.err);
-  ASSERT_EQ(one.archive.size(), many.archive.size());
-  writefile(dir_->file("one.zip"), one.archive);
-  writefile(dir_->file("many.zip"), many.archive);
+  std::vector<std::string> archives = {dir_->file("one.zip")};
+  writefile(archives.back(), one.archive);
+  for (int workers : manycounts) {
+    const std::string what = "encrypted with " + std::to_string(workers) + " workers";
+    Outcome many = archive(*dir_, args, workers);
+    EXPECT_EQ(one.run.status, many.run.status) << what;
+    EXPECT_EQ(one.run.out, many.run.out) << what;
+    EXPECT_EQ(one.run.err, many.run.err) << what;
+    ASSERT_EQ(one.archive.size(), many.archive.size()) << what;
+    archives.push_back(dir_->file("many" + std::to_string(workers) + ".zip"));
+    writefile(archives.back(), many.archive);
+  }
+  RunOptions opts;
+  opts.timeoutseconds = 600;  // Python decrypts slowly
   RunResult r = python(R"(
 import sys, zipfile
 def entries(name):
@@ -192,11 +292,17 @@
     z.setpassword(b'secret')
     return [(i.filename, i.CRC, i.compress_type, i.compress_size, i.file_size, i.header_offset,
              i.flag_bits, z.read(i)) for i in z.infolist()]
-a, b = entries(sys.argv[1]), entries(sys.argv[2])
-print(len(a), a == b)
-)", {dir_->file("one.zip"), dir_->file("many.zip")});
+one = entries(sys.argv[1])
+bad = not one
+for name in sys.argv[2:]:
+    many = entries(name)
+    if many != one:
+        bad = True
+        print(name, len(one), len(many), [a[:-1] for a, b in zip(one, many) if a != b][:3])
+print('differ' if bad else 'same')
+)", archives, opts);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(" True"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, "same\n");
 }
 
 TEST(ArchiverWorkers, UnreadableFileGivesTheSameMessages) {
@@ -218,10 +324,10 @@
   Outcome one = runas(1);
   EXPECT_EQ(one.run.status, 18) << one.run.err;
   EXPECT_NE(one.run.err.find("could not open for reading: tree/d3/f103.txt"), std::string::npos) << one.run.err;
-  expectsame(one, runas(8), "unreadable");
-}
-
-TEST(ArchiverWorkers, InterruptKeepsTheOldArchive) {
+  expectsameatcounts(one, "unreadable", runas);
+}
+
+static void interruptkeepsarchive(int workers) {
   // The run reads standard input first, while the workers compress the
   // files after it; the interrupt comes meanwhile.
   TempDir dir;
@@ -237,7 +343,7 @@
     close(input[0]);
     close(input[1]);
     if (chdir(dir.path().c_str()) != 0) _exit(127);
-    setenv("ARVIK_WORKERS", "8", 1);
+    setenv("ARVIK_WORKERS", std::to_string(workers).c_str(), 1);
     execl(arvikpath().c_str(), "arvik", "-9rq", "x.zip", "-", "tree", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -260,3 +366,10 @@
   }
   EXPECT_EQ(names.size(), 4u);  // ".", "..", tree, x.zip
 }
+
+TEST(ArchiverWorkers, InterruptKeepsTheOldArchive) {
+  for (int workers : manycounts) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    interruptkeepsarchive(workers);
+  }
+}
